The bitmap pixel format states each color component's position separately from its width, and the red position is only implied by zero-initialization. If someone changes the component width, the descriptor can silently report components that overlap or leave gaps, and nothing ties them to the declared bits per pixel. The accumulation total can likewise outgrow its one-byte field unnoticed. Make the positions follow from the widths, state red's position like the others, and have the build fail if the components don't fill the pixel or the accumulation total doesn't fit. The descriptor's current values must stay the same.

BitmapFormat fills a PIXELFORMATDESCRIPTOR from a handful of constants. The width of a color component is kChannelBits, which is 8, and the positions are three further literals: kGreenShift is 8, kBlueShift is 16 and kAlphaShift is 24. These numbers agree today, but only because someone worked them out by hand. The relation between them, that each component starts where the previous one ends, is written nowhere in the code. The comment in BitmapFormat lists the resulting bit ranges, and that comment would go stale together with the constants.

Red is the odd one out. Its width is assigned, but its shift is left to the zero-initialization of format, and the comment has to explain that. The value is correct, because red starts at bit 0. However, a reader who compares the four components finds three width and shift pairs and one lone width, and must read the comment to learn that the gap is deliberate. I want cRedShift to be assigned like the other three, so that the code no longer relies on an absence.

A concrete change shows the weakness. Suppose kChannelBits becomes 16 and nothing else is touched. Under the present lines, red takes bits 0 to 15 while green still starts at bit 8, so the two overlap in bits 8 to 15. The code compiles, and any reader that builds masks from the descriptor gets wrong colors. With derived positions, the shifts become 0, 16, 32 and 48, and the components end at bit 64. Unless kBitsPerPixel is raised to 64 as well, the build stops with a message that names the mismatch.

The accumulation total has a related problem. cAccumBits receives kAccumChannelBits * kAccumComponents, which is 32 times 4, so 128. The field is a single byte. If the component width were raised to 64, the product would be 256, and the stored value would be 0, which describes no accumulation at all. A compiler may warn about that conversion, but nothing in these lines guarantees that the build fails. I name the total kAccumBits, keep it as an int so that the product is not narrowed first, and assert that it is at most UINT8_MAX.

For the positions I introduce a small ChannelSpan type that holds bits and shift together, and a constexpr function PlaceAbove that returns the span directly above another one. Red is given as 8 bits at shift 0, and green, blue and alpha are each placed above their predecessor. Keeping both numbers in one value means that a width cannot be changed without moving everything above it. It also allows components of different widths later, since PlaceAbove takes the width of the new component as an argument.

A smaller alternative is to keep the three shift constants and write them as kChannelBits, 2 * kChannelBits and 3 * kChannelBits. That removes the overlap in my example, but it only works while all four widths are equal, and it leaves red as a special case. Another option is to make BitmapFormat itself constexpr and assert on the finished descriptor. A constexpr function with local assignments needs C++14, though, and these lines do not settle which language version the build uses. PlaceAbove is a single return statement, so C++11 is enough for it.

The check against the pixel size compares kAlphaSpan.shift + kAlphaSpan.bits with OffscreenFormatSource::kBitsPerPixel. With the present widths the left side is 24 plus 8, so 32. I expect kBitsPerPixel to be 32 too, since the existing comment describes alpha as the top component at bits 24 to 31, but its declaration still has to be checked before this goes in. It must also be usable in a constant expression, which its name and its class scope make probable. If it were anything else, the build would say so at once.

The color assignments move into SetColorChannels, which writes cColorBits and the four width and shift pairs. BitmapFormat calls it at the point where those fields are assigned today, after iPixelType and before the accumulation fields. The accumulation fields stay in BitmapFormat, because only the expression for their total changes. The comment above the descriptor now says only that fields left unset stay 0. The list of bit ranges goes away, because the spans express the same layout.

The descriptor that comes out is the same as before. Red is 8 bits at shift 0, green 8 at 8, blue 8 at 16 and alpha 8 at 24, and cAccumBits is 128. cRedShift changes from an implicit 0 to an assigned 0, which a caller cannot tell apart. Nothing is added at run time beyond that one assignment, since the spans and both assertions are evaluated by the compiler.

A test should pin the described values rather than the derivation: for an accepted format number, the four widths are 8, the shifts are 0, 8, 16 and 24, and cAccumBits is 128. It is also worth building a mask from each width and shift pair and checking that the four masks do not overlap and together set 32 bits. The two assertions need no runtime test. Temporarily setting kChannelBits to 16, or kAccumChannelBits to 64, is enough to confirm that each one stops the build.

@@ -2,6 +2,8 @@
  * Offers a fixed set of pixel format numbers, all described by the same bitmap format, and creates
  * offscreen OpenGL contexts of the size given at construction. A caller must set a format before
  * it asks for a context; a failed creation returns null and leaves its reason in m_lastError.
+ * The position of each color component follows from the component widths, and the build fails
+ * if the components do not fill a pixel of kBitsPerPixel.
  */
 #include "platform/OffscreenFormatSource.h"
 
@@ -9,31 +11,55 @@
 namespace {
 
 constexpr uint16_t kDescriptorVersion = 1;
+
+// The number of bits a color component takes in a pixel, and the position of the lowest one.
+struct ChannelSpan {
+  uint8_t bits;
+  uint8_t shift;
+};
+
+// Returns the span of a component that starts right where the one below it ends.
+constexpr ChannelSpan PlaceAbove(ChannelSpan below, uint8_t bits) {
+  return ChannelSpan{bits, static_cast<uint8_t>(below.shift + below.bits)};
+}
+
 constexpr uint8_t kChannelBits = 8;
-constexpr uint8_t kGreenShift = 8;
-constexpr uint8_t kBlueShift = 16;
-constexpr uint8_t kAlphaShift = 24;
+// From the lowest bit up: red, green, blue, alpha.
+constexpr ChannelSpan kRedSpan{kChannelBits, 0};
+constexpr ChannelSpan kGreenSpan = PlaceAbove(kRedSpan, kChannelBits);
+constexpr ChannelSpan kBlueSpan = PlaceAbove(kGreenSpan, kChannelBits);
+constexpr ChannelSpan kAlphaSpan = PlaceAbove(kBlueSpan, kChannelBits);
+static_assert(kAlphaSpan.shift + kAlphaSpan.bits == OffscreenFormatSource::kBitsPerPixel,
+              "the color components must fill the pixel exactly");
+
 // The layer's accumulation keeps a float per component.
 constexpr uint8_t kAccumChannelBits = 32;
 constexpr uint8_t kAccumComponents = 4;
+constexpr int kAccumBits = kAccumChannelBits * kAccumComponents;
+static_assert(kAccumBits <= UINT8_MAX, "the accumulation total must fit its one-byte field");
+
+// Writes the pixel size and the width and shift of each color component.
+void SetColorChannels(PIXELFORMATDESCRIPTOR& format) {
+  format.cColorBits = OffscreenFormatSource::kBitsPerPixel;
+  format.cRedBits = kRedSpan.bits;
+  format.cRedShift = kRedSpan.shift;
+  format.cGreenBits = kGreenSpan.bits;
+  format.cGreenShift = kGreenSpan.shift;
+  format.cBlueBits = kBlueSpan.bits;
+  format.cBlueShift = kBlueSpan.shift;
+  format.cAlphaBits = kAlphaSpan.bits;
+  format.cAlphaShift = kAlphaSpan.shift;
+}
 
 PIXELFORMATDESCRIPTOR BitmapFormat() {
-  // Zeroed first, so fields not set below, such as the red shift, stay 0: red takes bits 0-7,
-  // green 8-15, blue 16-23 and alpha 24-31.
+  // Zeroed first, so fields that are not set here or in SetColorChannels stay 0.
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   format.nVersion = kDescriptorVersion;
   format.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = OffscreenFormatSource::kBitsPerPixel;
-  format.cRedBits = kChannelBits;
-  format.cGreenBits = kChannelBits;
-  format.cGreenShift = kGreenShift;
-  format.cBlueBits = kChannelBits;
-  format.cBlueShift = kBlueShift;
-  format.cAlphaBits = kChannelBits;
-  format.cAlphaShift = kAlphaShift;
-  format.cAccumBits = kAccumChannelBits * kAccumComponents;
+  SetColorChannels(format);
+  format.cAccumBits = kAccumBits;
   format.cAccumRedBits = kAccumChannelBits;
   format.cAccumGreenBits = kAccumChannelBits;
   format.cAccumBlueBits = kAccumChannelBits;
